`br prime` feeds the assistant's hook before every prompt, yet when the action log cannot be read, for example because it holds a byte that is not valid UTF-8, the command fails and writes no block. The rules, the query, the relevant files and the relations are lost, although none of them depend on the log. Prime should still write those sections and succeed. Its trail section should say that the log could not be read, rather than claim that no actions were recorded, and a warning on stderr should name the log and the reason. Output with a readable log stays the same.

In `cmd_prime` the retrieval result is already in hand when `read_action_events` is called, and `write_prime_block` runs only after that call returns. `read_action_events` is documented to throw for a log that is unreadable or not UTF-8. Nothing in `cmd_prime` catches the exception, so it leaves the function before the first byte of the block goes to `std::cout`.

The log is the least important input of the block. It supplies only the last section, the recent actions, while the rules, the focus line, the files and the relations come from fixed text, the query and the graph. One damaged line in an append-only file therefore withholds everything else, and it does so on each prompt until somebody repairs the log by hand.

The code already states the intent I want to extend. The comment above the filter in `write_prime_block` says that the hook runs before every prompt and must not fail on a line that is no object. That tolerance covers a line that parses to the wrong kind of value, but it does not help when the read itself throws, because then the filter is never reached.

Take a log whose only content is the byte 0xFF and a newline. Under the present lines `read_action_events` throws, probably a `korvane::Utf8Error`, and stdout gets nothing from `cmd_prime`. Under the new lines the block appears with its files and relations and ends with `## Action Trail (unavailable)` followed by `- (the action log could not be read)`. One warning goes to stderr and the function returns 0.

The simplest repair would be to catch the error and pass an empty vector to `write_prime_block`. I reject that because an empty vector already has a meaning: it prints `## Action Trail (Recent 0)` and `- (no actions recorded yet)`. For a damaged log that statement is false, and an assistant reading it could conclude that no earlier work exists. The two situations need two different texts.

So the failure has to stay distinguishable until the block is written. A small helper, `read_trail_events`, returns an optional vector: the events when the log can be read, and `nullopt` after a warning when it cannot. A missing log is not a failure, since `read_action_events` gives no events for it, so a fresh installation still gets the "no actions recorded yet" line and no warning.

`write_prime_block` is declared in the header and called by tests with a plain vector of events, so its signature and its text must not move. I split its body into `write_prime_context`, which covers everything up to the relations, and `write_prime_trail`, which covers the events. The public function calls one after the other. `cmd_prime` can then pair the same context with `write_unread_trail` when there are no events to show.

The alternative of adding a flag or an optional parameter to `write_prime_block` would need a header change, and it would push a concern of the command into a function whose callers always have events. Writing the context first and reading the log afterwards would also save the context, but any other exception from the read would then leave half a block on stdout. I keep the read ahead of the first write for that reason.

The helper catches `korvane::Error` and nothing wider. That type is the base of the failures the project describes, such as unreadable or malformed files, and both `IoError` and `Utf8Error` derive from it. Running out of memory or an internal fault is a different matter, and it should still leave `cmd_prime` as it does today rather than be presented as a log problem.

The warning must say which file to look at. An encoding error may well not name the file, so the message gives `ACTION_LOG()` itself and then the error's own text. An I/O error that already names the path will show it twice, which I accept in exchange for never leaving it out. Both parts go through `one_line`, so the warning stays on a single line.

Stderr is the right place for it, because stdout is the context the hook consumes. The foreign graph warning already goes there with the prefix `br: warning: `. I move that prefix into a small `print_warning` function, so that both warnings have the same form and the text of the existing one does not change.

While the block is being split, I also give the two listings one home. `retrieve_text` and the prime block each carry their own loops for file rows and for relations, with the same line format. `append_file_lines` and `append_edge_lines` now serve both, so the context part holds only its headings, the rules, the query line and two calls. The bytes are the same: a row with id `src/app.ts` still prints as `- src/app.ts` in either output.

The change a caller notices is confined to the failing case. A script that relied on `br prime` failing for a broken log now sees success and has to look at stderr or at the trail heading instead. For a command run from a hook that is the better trade, since a failure there deprives the assistant of context that was available all along.

A test should place an invalid byte in the action log, run `cmd_prime`, and check that it returns 0, that stdout holds the file and relation headings and the unavailable trail, and that it does not contain `no actions recorded yet`. It should also check that stderr names the log. A second case with no log at all should pin `(Recent 0)` and an absence of the log warning. The existing checks on `write_prime_block` and `retrieve_text` guard the split and the shared listing lines.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "br/cmd_action_log.h"
 #include "br/store.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "common/paths.h"
 #include "common/pyvalue.h"
@@ -25,11 +27,30 @@
   out += '\n';
 }
 
+// The listings that `br retrieve` and the prime block share: one line per
+// file row, and one line per relation.
+void append_file_lines(std::string& out, const std::vector<Json>& rows) {
+  for (const Json& row : rows) {
+    out += "- ";
+    out += field_text(row, "id");
+    out += '\n';
+  }
+}
+
+void append_edge_lines(std::string& out, const std::vector<Json>& edges) {
+  for (const Json& edge : edges) write_edge_line(out, edge);
+}
+
 // An event's member with the fallback used only when the key is absent; a
 // present null still prints "None".
 std::string event_text(const Json& event, std::string_view key, std::string_view absent) {
   auto it = event.find(key);
   return it == event.end() ? std::string(absent) : korvane::py_str(*it);
+}
+
+// Warnings go to stderr: stdout is what the hooks hand to the assistant.
+void print_warning(std::string_view message) {
+  std::cerr << "br: warning: " << message << '\n';
 }
 
 // The stored graph for the project the command runs in (BRINDLE_PROJECT_ROOT,
@@ -39,7 +60,7 @@
 Graph load_graph_for_project() {
   const Graph graph = with_rebuild_advice(DEFAULT_ROOT(), load_graph);
   if (auto warning = foreign_graph_warning(graph, DEFAULT_ROOT()))
-    std::cerr << "br: warning: " << *warning << '\n';
+    print_warning(*warning);
   return graph;
 }
 
@@ -49,6 +70,20 @@
                              [&] { return retrieve(graph, query, top_files, top_edges); });
 }
 
+// The recent events of the action log, or nullopt, after a warning, when the
+// log cannot be read. The trail is only one section of the prime block: a
+// damaged log must not keep the graph's files and relations from the prompt.
+// A missing log is no failure and gives no events.
+std::optional<std::vector<Json>> read_trail_events(std::int64_t limit) {
+  try {
+    return read_action_events(limit);
+  } catch (const korvane::Error& e) {
+    print_warning("cannot read the action log " + korvane::one_line(ACTION_LOG()) +
+                  ", so its events are left out: " + korvane::one_line(e.what()));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string field_text(const Json& record, std::string_view key) {
@@ -61,9 +96,9 @@
   std::string out = "Query: ";
   out += query;
   out += "\n\nRelevant files:\n";
-  for (const Json& row : result.files) out += "- " + field_text(row, "id") + "\n";
+  append_file_lines(out, result.files);
   out += "\nRelevant relations:\n";
-  for (const Json& edge : result.edges) write_edge_line(out, edge);
+  append_edge_lines(out, result.edges);
   return out;
 }
 
@@ -83,8 +118,11 @@
   return std::string(DEFAULT_PRIME_QUERY);
 }
 
-void write_prime_block(std::ostream& out, std::string_view query, const RetrieveResult& result,
-                       const std::vector<Json>& events) {
+namespace {
+
+// The sections of the prime block that do not depend on the action log: all
+// of them but the trail, which comes last.
+void write_prime_context(std::ostream& out, std::string_view query, const RetrieveResult& result) {
   out << "# Brindle Active\n\n"
       << "## Rules\n"
       << "- Prefer focused context over full transcript dumps.\n"
@@ -94,11 +132,14 @@
       << "- Query: " << query << "\n\n";
 
   std::string block = "## Relevant Files (Top " + std::to_string(result.files.size()) + ")\n";
-  for (const Json& row : result.files) block += "- " + field_text(row, "id") + "\n";
+  append_file_lines(block, result.files);
   block += "\n## Relevant Relations (Top " + std::to_string(result.edges.size()) + ")\n";
-  for (const Json& edge : result.edges) write_edge_line(block, edge);
+  append_edge_lines(block, result.edges);
   out << block << '\n';
-
+}
+
+// The trail section for a log that was read, or that does not exist yet.
+void write_prime_trail(std::ostream& out, const std::vector<Json>& events) {
   // A line of another kind than an object, written by other hands, is no
   // event; the hook runs before every prompt and must not fail on it.
   std::vector<const Json*> trail;
@@ -111,6 +152,21 @@
     out << "- [" << event_text(*event, "kind", "unknown") << "] "
         << event_text(*event, "summary", "") << '\n';
   }
+}
+
+// The trail section for a log that could not be read. It must not look like
+// an empty log: actions may well have been recorded.
+void write_unread_trail(std::ostream& out) {
+  out << "## Action Trail (unavailable)\n"
+      << "- (the action log could not be read)\n";
+}
+
+}  // namespace
+
+void write_prime_block(std::ostream& out, std::string_view query, const RetrieveResult& result,
+                       const std::vector<Json>& events) {
+  write_prime_context(out, query, result);
+  write_prime_trail(out, events);
 }
 
 int cmd_scan(const korvane::cli::Args& args) {
@@ -152,8 +208,15 @@
   const std::string query = choose_prime_query(args.text("query").value_or(""));
   const RetrieveResult result = retrieve_stored(graph, query, args.integer("top_files").value_or(12),
                                                 args.integer("top_edges").value_or(20));
-  const std::vector<Json> events = read_action_events(args.integer("recent_actions").value_or(8));
-  write_prime_block(std::cout, query, result, events);
+  // Read before anything is written, so that a failure that is not the log's
+  // own leaves no half block behind.
+  const auto events = read_trail_events(args.integer("recent_actions").value_or(8));
+  if (events) {
+    write_prime_block(std::cout, query, result, *events);
+  } else {
+    write_prime_context(std::cout, query, result);
+    write_unread_trail(std::cout);
+  }
   return 0;
 }
 
